The ragdoll drawing test looks at the pelvis axes only from the front, where the third axis runs along the view and collapses into a single point. A wrong colour, length or sign of that axis would pass unnoticed. Please make the test also look at the posed ragdoll from the side and check the third axis there. What the front view checks today should stay as it is.

The fixture has one way of looking at the scene. SetUpCamera always calls LookAt with direction {0, 0, 1} from {0, 0, 500}, so the camera looks down -z and everything along z is flattened. The pixel checks at the end of the ragdoll test cover the second axis at (35, 32) and the ends of the first two axes, but they have nothing for the third. DrawDebug is declared to draw three 10-unit lines, with the direction axis in blue. In this pose that axis runs from the hips at (0.5, 0.5, 0) along -z. From the front both of its ends project to pixel (32, 32), so drawing it in another colour, leaving it out or reversing it would change none of these checks.

I want the same pose seen from a second direction, so the simplest option is to let SetUpCamera take a view. A default of the front view keeps SetUpCamera(32.0f) meaning what it means now. The alternative is to lay the particles out again so that the third axis lies across the screen. That needs a second table of positions and another call to ApplyToBody, and it would test a different pose. Turning the camera leaves the ragdoll alone and isolates the drawing.

For the side view the camera looks down -x from x = 500 with y still up. The right direction on the screen is then -z. If the camera stood at z = 0, every particle would project onto the border between columns 31 and 32, and the result would depend on rasterisation rules. I therefore place it at z = 0.5, so a point at z = 0 has the screen coordinate 0.5, which is the middle of column 32 at one unit a pixel. The half unit has to be explained next to the view, because it looks arbitrary otherwise.

With those numbers, the third axis goes from screen x = 0.5 to 10.5 on row 32, which covers columns 32 to 42. Pixels (35, 32) and (40, 32) must then be blue, and (45, 32) must be black because it lies past the end. Pixel (29, 32) must also be black, and this is the check that catches a reversed axis. The first axis still points up, so (32, 38) stays red, while the second is end-on and cannot cover the blue line. The head at y = 28.5 appears at (32, 60). Pixel (48, 48), where the left forearm shows from the front, must be black, which proves that the view really turned.

The second drawing needs an empty frame, or pixels from the front view would remain and (35, 32) could hold the old green. SetUpCamera clears the frame as part of setting a view, and I state that in its comment because the side check relies on it. The description at the top of the file says that the camera looks down -z, so it needs to mention the side view as well. I expect the renderer to take the turned view matrix when the camera is applied again, as any moving camera requires.

@@ -1,7 +1,8 @@
 // The debug drawings of physics read back from a frame under Xvfb: the particles of a system with
 // the lines of its held-back particles, a vehicle's box where its owner stands, and a ragdoll's
 // particles and pelvis axes. An orthographic camera looks down -z at 64 x 64 pixels: one world
-// unit a pixel from -32 to 32 on x and y (so x + 0.5 is the middle of pixel x + 32).
+// unit a pixel from -32 to 32 on x and y (so x + 0.5 is the middle of pixel x + 32). In the side
+// view it looks down -x instead, to show what runs along z.
 #include "PhysicsTestSupport.h"
 
 #include "GLTestContext.h"
@@ -27,11 +28,24 @@
         BlockMoveSwitches() = SBlockMoveSwitches();
     }
 
-    // Half the view's width in world units, centred on the origin.
-    void SetUpCamera(float half)
+    // Front: looking down -z, with +x to the right. Side: looking down -x, with -z to the right;
+    // the camera stands half a unit along z, so that at one unit a pixel z = 0 falls on the
+    // middle of column 32 and not on the border of two columns.
+    enum class EView
+    {
+        Front,
+        Side
+    };
+
+    // Half the view's width in world units, centred on the origin (but for the side view's half
+    // unit). The frame is cleared for the new view.
+    void SetUpCamera(float half, EView view = EView::Front)
     {
         m_Camera.SetOrtho(-half, half, -half, half, 1.0f, 1000.0f);
-        m_Camera.LookAt({0, 0, 1}, {0, 1, 0}, {0, 0, 500});
+        if (view == EView::Side)
+            m_Camera.LookAt({1, 0, 0}, {0, 1, 0}, {500, 0, 0.5f});
+        else
+            m_Camera.LookAt({0, 0, 1}, {0, 1, 0}, {0, 0, 500});
         m_Camera.Update();
         SetCurrentCamera(m_Probe.Cache(), &m_Camera);
         ApplyCurrentCamera();
@@ -167,5 +181,17 @@
                   {35, 32, "0 1 0", "the pelvis's second axis"},
                   {32, 45, "0 0 0", "past the first axis's 10 units"},
                   {45, 32, "0 0 0", "past the second axis's 10 units"}});
+
+    // From the side the second axis is end-on, and the third, along -z, runs to the right from
+    // the hips at (0.5, 0.5, 0). Every particle lies at z = 0, so they all stand on column 32.
+    SetUpCamera(32.0f, EView::Side);
+    ragdoll->DrawDebug(GetPhysicsDebugDraw());
+    ExpectPixels({{32, 60, "1 1 1", "the head from the side"},
+                  {32, 38, "1 0 0", "the pelvis's first axis from the side"},
+                  {35, 32, "0 0 1", "the pelvis's third axis"},
+                  {40, 32, "0 0 1", "the third axis towards its end"},
+                  {45, 32, "0 0 0", "past the third axis's 10 units"},
+                  {29, 32, "0 0 0", "opposite to the third axis"},
+                  {48, 48, "0 0 0", "where the left forearm shows from the front"}});
 }
 }  // namespace
